A list whose content is larger than its view in both width and height can only be dragged sideways. The x axis takes every move inside the view, so the vertical offset never follows the finger. A quick diagonal release likewise glides on x alone.

On such a list, one finger should move both offsets together, and its release should be applied to both axes. A small sideways wobble should not spoil the speed of a vertical flick. Vertical movement should also count when a drag is told from a tap. Lists that scroll on a single axis must behave exactly as they do today.

The fault is in the way Touch asks the axes. For each touch it calls HandleAxis for kX when ScrollsX() holds, and returns true as soon as that call does. HandleAxis for kY is reached only if the x axis declined the touch. A move that gets as far as changing the offset always ends in return true, whatever the finger did on that axis. On a list that scrolls both ways, the x axis therefore takes each of those moves and the y axis is not asked.

Take a list that scrolls on both axes, with its offset at (0, 0), a press at (300, 300) and a move to (280, 250). Today m_offset.x becomes 20, HandleAxis returns true, and Touch returns with m_offset.y still 0. A purely vertical move is worse: x changes by 0, yet the touch is reported as taken and nothing on screen moves. With both axes handled, the same move gives an offset of (20, 50).

Removing the early return is not enough, because the axes share state. There is one m_flickStart, one m_flickStartTime and one m_dragged for the whole Scroll. Today the turn-back check and the drag mark sit inside the per-axis move code, and the reset of m_flickStartTime sits at the end of HandleRelease. Both places assume that no other axis still has work to do for the same touch.

The release shows this most clearly. If x is taken first, HandleRelease sets m_flickStartTime to 0.0, and a Flick on y would then measure its speed from time zero of the game clock. With a press at 10.0 and a release at 10.2, the elapsed time would come out as 10.2 instead of 0.2, and the vertical glide would almost vanish. The reset therefore has to wait until both axes have been released, which makes Touch the right place for it.

The turn-back check has a similar problem. Suppose m_flickStart is (100, 300) and the finger goes from (97, 280) to (99, 270). On x alone, HalfSquare falls from 4 to 0, which counts as turning back and restarts the measurement. The finger is plainly still travelling upwards, though, and its vertical speed would now be taken from a fraction of the stroke. Running the present check once per axis would make ordinary wobble weaken vertical flicks.

I prefer to judge the stroke as a whole, by adding HalfSquare over the axes that scroll. In the same example the sum goes from 204 to 450, so the measurement carries on. When the finger really reverses, the sum falls and the measurement restarts as before. On a list with one scrolling axis the sum has a single term, so it is exactly the value compared today, and the restart happens at the same moves.

The drag mark uses the same sum against kDragThreshold. Along one axis, 3 units still give 4 and 4 units still give 8, so the boundary does not shift there. On a list that scrolls both ways, 3 units on each axis give 8 and mark a drag. That seems right for a diagonal movement, and the comment on the constant should say so, because it currently describes one distance only.

The mark also affects what the owner is told. A slow x release after a marked drag is taken outright, and without the mark it is taken only if the finger had moved from its start. On a two-axis list, a finger that goes up and comes back to its starting point could pass for a tap today, because its vertical travel never sets m_dragged. With the summed travel it is recognised as a drag, so a button under the finger should not fire.

I considered locking each drag to its dominant axis instead. That would keep rows steadier, but the choice would have to be remembered between moves, and it would rule out the diagonal movement that a list larger than its view in both directions calls for. Separate start points and times for each axis would also work, but they need new members in the class. The summed travel needs neither, and it keeps one measurement for one finger.

After both axes are handled, Touch has to know which kind of event was taken. A press is not reported as taken, so a taken touch is either a move or a release. For a move, Touch compares the two travel values, and for a release it clears m_flickStartTime. Touches that neither axis takes go on to the next slot, as they do now. The release also gains something on bounded lists: a slow release now reaches ClampTarget for y as well, so a vertical offset dragged past the end is pulled back.

For existing owners the risk is small. Several co-op lists pass a content width of 0, so ScrollsX() is false for them and only the y axis is handled. For a list like that, the same calls run as before; only the place of the shared bookkeeping differs. The offsets, the return values of Touch and the moment at which m_flickStartTime is cleared should all stay the same.

A test should use a list that overflows in both directions and check that the move from (300, 300) to (280, 250) yields (20, 50) and is taken. It should then release a fast diagonal stroke and check that both targets lie beyond their offsets, which fails if the clock is cleared too early. A vertical stroke with the wobble described above should get the same y target as a straight one with the same timing. A still tap must stay untaken, and the single-axis cases should be repeated to show that they are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Turns touches into a list offset on each axis whose content is longer than its view. While a
- * finger drags, offset and target move together; a quick release, or leaving the view, calls
- * Flick, which sets only the target, and Update closes the gap over later frames. Flick speed is
- * measured from m_flickStart and m_flickStartTime, taken on the game clock at touch-down and again
- * when the finger turns back. Init supplies the sizes that decide which axes scroll.
+ * Turns touches into a list offset on each axis whose content is longer than its view. One touch
+ * moves both axes when both scroll. While a finger drags, offset and target move together; a quick
+ * release, or leaving the view, calls Flick, which sets only the target, and Update closes the gap
+ * over later frames. Flick speed is measured from m_flickStart and m_flickStartTime, taken on the
+ * game clock at touch-down and again when the finger turns back, which Touch judges over the
+ * scrolling axes together. Init supplies the sizes that decide which axes scroll.
  */
 #include "game/foundation/ui/Scroll.h"
 
@@ -20,8 +21,9 @@
 
 constexpr double kDefaultSpeedPercent = 30.0;
 constexpr double kGlideShare = 0.1;
-// Compared with HalfSquare, not with a plain distance: 3 units give 4 and do not mark a drag, 4
-// units give 8 and do.
+// Compared with Travel, not with a plain distance: along one axis 3 units give 4 and do not mark a
+// drag, 4 units give 8 and do. When both axes scroll their values add up, so 3 units on each give 8
+// as well.
 constexpr int kDragThreshold = 5;
 constexpr double kSlowReleaseX = 30.0;
 // Compared with half a squared step, so a last move shorter than about 7.7 units is slow;
@@ -40,6 +42,18 @@
 {
     const int d = static_cast<int>(distance);
     return d * d / 2;
+}
+
+// How far a stroke has gone: HalfSquare summed over the axes that scroll. From (0, 0) the points
+// (3, 20) and (1, 30) give 204 and 450, so a wobble on x does not look like turning back.
+int Travel(const VtPoint& from, const VtPoint& to, bool alongX, bool alongY)
+{
+    int travel = 0;
+    if (alongX)
+        travel += HalfSquare(from.x - to.x);
+    if (alongY)
+        travel += HalfSquare(from.y - to.y);
+    return travel;
 }
 
 } // namespace
@@ -78,10 +92,28 @@
         const VtTouchInfo* touch = VtTouch_GetInfo(slot);
         if (!touch)
             continue;
+        // Both axes see the touch before the answer is given. They share one flick measure, so a
+        // move or a release changes it only after that.
+        bool taken = false;
         if (ScrollsX() && HandleAxis(kX, *touch))
-            return true;
+            taken = true;
         if (ScrollsY() && HandleAxis(kY, *touch))
-            return true;
+            taken = true;
+        if (!taken)
+            continue;
+        if (touch->state == VtTouchState_Moved) {
+            const int before = Travel(m_flickStart, touch->previous, ScrollsX(), ScrollsY());
+            const int now = Travel(m_flickStart, touch->current, ScrollsX(), ScrollsY());
+            // The finger turned back: only the last stroke counts.
+            if (now < before)
+                StartFlickMeasure(touch->current);
+            if (before > kDragThreshold)
+                m_dragged = true;
+        } else {
+            // A press is never taken, so this is a release and the measure is over.
+            m_flickStartTime = 0.0;
+        }
+        return true;
     }
     return false;
 }
@@ -108,15 +140,7 @@
         // Update has no gap to close during a drag.
         On(axis, m_offset) += On(axis, touch.previous) - On(axis, touch.current);
         On(axis, m_target) = On(axis, m_offset);
-        {
-            const int before = HalfSquare(On(axis, m_flickStart) - On(axis, touch.previous));
-            const int now = HalfSquare(On(axis, m_flickStart) - On(axis, touch.current));
-            // The finger turned back: only the last stroke counts.
-            if (now < before)
-                StartFlickMeasure(touch.current);
-            if (before > kDragThreshold)
-                m_dragged = true;
-        }
+        // Touch checks the stroke for a turn and marks the drag once both axes have moved.
         return true;
     case VtTouchState_Ended:
     case VtTouchState_Cancelled:
@@ -141,8 +165,9 @@
     if (slow) {
         if (m_bounded)
             ClampTarget(axis);
-        // A slow x release after a marked drag is taken outright; otherwise it is taken only if
-        // the finger had moved from its start, which leaves a still tap to the owner.
+        // A slow x release after a marked drag is taken outright, even if the travel that marked
+        // it was on y; otherwise it is taken only if the finger had moved from its start, which
+        // leaves a still tap to the owner.
         if (axis == kX && m_dragged)
             m_dragged = false;
         else
@@ -150,8 +175,7 @@
     } else {
         Flick(axis, touch);
     }
-    if (taken)
-        m_flickStartTime = 0.0;
+    // m_flickStartTime is left to Touch: the other axis may still need it for its own flick.
     return taken;
 }
 
